`Window::open()` cleans up by hand. Every failure after SDL's video has started repeats its own list of cleanup calls, and `~Window()` spells out the same order once more, so a new step in opening means revising several lists. An exception thrown before the `Window` exists, for example by a log sink, skips the cleanup and leaves the window, the context and the video subsystem behind. Leaving `open()` without a window should always undo exactly what was set up, with the teardown order written down once. Error texts, log lines and successful opens stay as they are.

`Window::open()` acquires three things in a row: the SDL video subsystem, the window and the OpenGL context. Nothing owns them until a `Window` is constructed at the very end. Until then they are plain local handles, and each failure branch has to release what the earlier steps acquired.

The present code does this correctly, but by repetition. The refused driver branch calls `SDL_QuitSubSystem`, and so does the branch for a failed `SDL_CreateWindow`. The branch for a failed `SDL_GL_CreateContext` adds `SDL_DestroyWindow`, and the branch for a version below 3.3 adds `SDL_GL_DeleteContext` in front of both. `~Window()` then repeats that full sequence. The comment above `open()` admits the cost: a step added there needs the same cleanup in every later failure branch.

There is also a path that no branch covers. After the version check, `open()` builds a string and passes it to `Log::info`, and then allocates the `Window`. Log sinks are `std::function` objects that other code can register, so one of them may throw, and the allocations may throw as well. In that case none of the handwritten cleanup runs, and `~Window()` does not run either, because no `Window` exists yet. The context, the window and the subsystem reference would all leak.

Both problems have the same cause, which is that the resources have no owner while they are being acquired. I therefore want a local object that owns them during that time and whose destructor undoes whatever has been reached. I call it `Opening`. It holds the two handles, both null at first, and a `started` flag that becomes true once `SDL_InitSubSystem` succeeds.

The flag is needed as well as the two handles. When `SDL_InitSubSystem` itself fails, nothing may be undone, and the present code indeed returns without calling `SDL_QuitSubSystem`. When the driver is refused, both handles are still null, but the subsystem must be released. Null handles alone cannot tell these two cases apart.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each resource. The destruction order would then depend on the order of three local declarations, the subsystem would need a dummy pointer or a guard type of its own, and `~Window()` would still have to repeat the sequence, because the header stores raw `window_` and `context_` members. Constructing the `Window` early and letting its destructor clean up does not fit either, since `open()` is meant to construct one only when everything stands. A single function, `tearDown`, that takes both handles and skips the null ones can serve the failed open and `~Window()` alike.

I also split the acquisition into `startVideo`, `createWindow` and `createContext`, as members of `Opening`. Each returns false with the reason in `error`, so `open()` becomes a short chain of the three calls followed by the log line and the construction. The bodies keep their present order, including the GL attributes, which must be set before both the window and the context are created. The version check stays in `createContext`, because a context that is too old is as useless as none.

The order in which the error text is taken needs care. SDL's cleanup calls may replace the text that `SDL_GetError` returns, so the text has to be copied first. The destructor of `Opening` gives that order by itself: a step assigns `error` and returns false, `open()` returns `nullptr`, and only then does the local object release anything. The refused driver branch currently quits the subsystem before it builds its message from `driver`. After the change the message comes first, which also removes any doubt about whether that pointer is still good.

Take a machine where the driver creates a window but no context. Today `error` becomes "no OpenGL 3.3 core context: " followed by SDL's text, and then the window is destroyed and the subsystem quit. Under the new code `createContext` writes the same message and returns false while `context` is null, `window` is set and `started` is true. `tearDown` therefore skips the context, destroys the window and quits the subsystem. The calls and the message are the same as today.

Now take a context that reports version 32. Both versions of the code give "OpenGL 3.2 is older than 3.3" and then delete the context, destroy the window and quit the subsystem, in that order. The difference shows with a good context and a sink that throws on the line starting with "window: ". Today the exception leaves `open()` and all three resources stay behind. With `Opening` on the stack, unwinding runs the same three calls, and the caller still receives the exception.

The handover is where a double release could creep in. As long as `started` is true, `Opening` owns the handles, and once the `Window` is constructed, `~Window()` will release them too. I clear the flag directly after the `unique_ptr` has been built, with nothing in between that can throw. If the allocation of the `Window` fails, the flag is still set and `Opening` cleans up. `setVsync` runs after the handover, so the `Window` already covers anything that goes wrong there. `Opening` must also not be copied, because two copies would release the same handles, so I delete its copy operations.

`~Window()` shrinks to a call to `tearDown`. A `Window` built by `open()` always has both handles set, so the null checks change nothing for it. Two comments have to follow the code. The explanation of the teardown order moves to `tearDown`. The remark on why the context must be made current has to say that `glGetString` and the swap interval are used in `open()`, since they no longer stand below it in the same function.

None of this reaches the header. `Opening` and `tearDown` live in an unnamed namespace, and the signature of `open()` stays as it is. The window mode and the window tests use the finished object through calls such as `pollEvents`, `drawOverlays` and `readPixels`, and they still get an object constructed from the same two handles and settings.

A test should pin the balance of the video subsystem. With video not started beforehand, an `open()` that fails because `SDL_VIDEODRIVER` names a driver that does not exist should return `nullptr`, leave a reason in `error` and leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero. That already holds today and guards against quitting a subsystem that never started. The more telling test registers a sink that throws on the "window: " line, expects the exception from `open()` and checks for the same zero afterwards. It needs a driver that can create a context, so it should probably skip where `displayProblem()` reports one, and it must remove its sink at the end.

@@ -28,24 +28,58 @@
     return {};
 }
 
-// Each failure undoes exactly what has succeeded so far, newest first: context, window, then the
-// video subsystem. A step added here needs the same cleanup in every later failure branch. The SDL
-// error text is copied before the cleanup calls, which could replace it.
-std::unique_ptr<Window> Window::open(const std::string& title, const WindowSettings& settings, std::string& error) {
+namespace {
+
+// Undoes the steps of opening a window, newest first. The context goes before the window it draws
+// to, and the subsystem last, which balances the SDL_InitSubSystem call in startVideo(). A null
+// window or context stands for a step that was not reached.
+void tearDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What open() has set up so far. While started is true the destructor undoes it, so leaving open()
+// early, by a failure or an exception, takes down exactly the steps that succeeded.
+struct Opening {
+    bool started = false;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    Opening() = default;
+    ~Opening() {
+        if (started) tearDown(window, context);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The steps, to be run in this order. Each returns false with the reason in error and leaves
+    // the cleanup to the destructor. The SDL error text is thus copied before the cleanup calls,
+    // which could replace it.
+    bool startVideo(std::string& error);
+    bool createWindow(const std::string& title, const WindowSettings& settings, std::string& error);
+    bool createContext(std::string& error);
+};
+
+bool Opening::startVideo(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL could not start its video: ") + SDL_GetError();
-        return nullptr;
-    }
+        return false;
+    }
+    started = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // Without a display SDL may settle for a driver that shows nothing, and the window would seem
     // to open. That is refused unless SDL_VIDEODRIVER was set, so a run that asks for offscreen
     // still works.
     if (driver && (!asked || !*asked) && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = std::string("no display (SDL found only its ") + driver + " driver)";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool Opening::createWindow(const std::string& title, const WindowSettings& settings, std::string& error) {
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -57,35 +91,45 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                          settings.height, flags);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                              settings.height, flags);
     if (!window) {
         error = std::string("SDL could not open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+        return false;
+    }
+    return true;
+}
+
+bool Opening::createContext(std::string& error) {
+    context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    // The version query, glGetString and the swap interval below act on the current context, so it
-    // has to be made current first.
+        return false;
+    }
+    // The version query below, and glGetString and the swap interval in open(), act on the current
+    // context, so it has to be made current first.
     SDL_GL_MakeCurrent(window, context);
     // Mesa answers a 3.3 core request with a later core version; anything from 3.3 serves.
     if (epoxy_gl_version() < 33) {
         error = "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10) +
                 " is older than 3.3";
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A step added to Opening needs its undoing in tearDown() only, not in the steps after it.
+std::unique_ptr<Window> Window::open(const std::string& title, const WindowSettings& settings, std::string& error) {
+    Opening opening;
+    if (!opening.startVideo(error) || !opening.createWindow(title, settings, error) || !opening.createContext(error))
         return nullptr;
-    }
     Log::info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", video driver " + SDL_GetCurrentVideoDriver());
-    auto w = std::unique_ptr<Window>(new Window(window, context, settings));
+    auto w = std::unique_ptr<Window>(new Window(opening.window, opening.context, settings));
+    // The Window owns everything from here on, and its destructor undoes the steps.
+    opening.started = false;
     w->setVsync(settings.vsync);
     return w;
 }
@@ -93,13 +137,8 @@
 Window::Window(SDL_Window* window, SDL_GLContext context, const WindowSettings& settings)
     : window_(window), context_(context), settings_(settings) {}
 
-// The context goes before the window it draws to, and the subsystem last, which balances the
-// SDL_InitSubSystem call in open().
-Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+// Undoes the same steps as a failed open(), in the same order.
+Window::~Window() { tearDown(window_, context_); }
 
 void Window::pollEvents() {
     SDL_Event event;
